mayBeginReadingLine answers whether more characters can still make a start a reading line, but it does so by trial. It copies the start, appends guessed endings and parses the result from scratch up to five times. A start that can no longer become a reading pays for all five rounds, and the endings must be kept in step with the format by hand. The question should be settled by reading the start once, without copying it, under the same rules that readingLine applies. Both functions must give the answers they give today for every input.

mayBeginReadingLine holds a table of five endings: the empty one, "0", "+0", "0+0" and "00+0". For each of them it clears a QString, appends the start and the ending, and calls readingLine on the result. It returns true at the first success and false only when all five have failed. The answer is right as long as the table covers every way in which a start can be incomplete, and that is an argument in a comment, not something the parser itself guarantees.

The cause is that readingLine has only one way to say no. It returns std::nullopt both when the text breaks the format and when the text merely stops too early. At the sign check, begin >= s.size() and a wrong character share one condition, and digits == 0 is refused whether the line ends there or goes on with something else. The parser knows the difference at each of these points and then discards it, so mayBeginReadingLine has to recover it by guessing endings.

The cost falls mostly on starts that are already hopeless, since these go through the whole table. The function also stands behind ReadingLines::mayBecomeOwn, and Exchange follows the line the box is sending up to kMaxLine characters. The question is therefore probably asked repeatedly as a line grows. Five copies and five parses per question are not a disaster at that length, but they are work that a single scan does not need.

I want one scan with three outcomes: the text is refused, it is unfinished, or it is a complete reading line. readingLine then returns a value only for the complete outcome, and mayBeginReadingLine returns true for anything that is not refused. The format is written down once, and both public functions keep their signatures, so no caller has to change. The scan and its result type belong in the anonymous namespace, because nothing outside needs them.

I considered keeping the table and only saving the copies, for instance by checking the empty ending first on the original view. That would help lines that are already complete, which succeed at the first ending anyway, and leave the refused starts as expensive as before. A separate recogniser for starts alone would avoid the copies, but it would repeat the grammar, and the two versions could drift apart. Letting the existing parser report what it already knows avoids both problems.

The channel is the one place where the parser does not yet know enough. For "K" or "K0", numberStart fails its two-digit check and returns i, so the caller sees a 'K' where it expects a sign. That looks exactly like a broken line. numberStart should return s.size() when fewer than two characters remain after the optional 'K' and whatever remains is a digit. The caller then finds begin at the end of the text, as it does for "05" or "05,", and a single test covers all of these cases. readingLine still returns std::nullopt for them, because the text has no number.

The start "K0" shows the difference. Today the endings "", "0" and "+0" fail, and the fourth ending turns it into "K00+0", which parses, so the answer is true after four rounds. With the scan, k stands at 1, one digit remains, and numberStart returns 2, which is the size of the text. The scan reports it as unfinished and the answer is true after one pass. For "0 ", two characters remain and the second is no digit, so numberStart returns 0, the '0' is not a sign, and the start is refused, just as all five endings refuse it today.

After the sign, only the case without digits needs to be split. "+" and "+." have no digits and end there, so they are unfinished; today the ending "0" completes them. "+x" has no digits either, but end stops at the 'x' before the end of the text, so no further character can repair it. Once there is at least one digit, a text that gets through the remaining checks is already complete, because the unit is optional. No further unfinished outcome is needed after that point.

The remaining refusals stay refusals for both functions. "+1e" is turned down by the exponent check, and none of the present endings rescues it. The same holds for a unit longer than kMaxUnit, for anything other than blanks behind the unit, and for a number that toDouble turns down. Appending "0" to such a number does not bring it back into range, so the scan can refuse it directly and the result matches today's.

The ReadingLine object now comes in from the caller and is filled while the scan goes along. On a refusal it may therefore already hold unit positions. That is harmless, because readingLine hands it out only for a complete line and mayBeginReadingLine drops it in any case, but the comment on the scan should say so. The include of <array> loses its only purpose together with the table and should go as well.

Tests should pin the answers at the boundaries: "", "K", "K0", "05,", "+" and "+." are possible starts but not reading lines, while "0 ", "Kx", "+x" and "+1e" are neither. A complete line such as "K00+1.5 mm" should satisfy both functions. The fuzz target already checks that the beginning of a reading line is accepted as a start, and that a refused start stays refused when more text follows. Those two properties are the ones this restructuring must keep, so I expect that target to remain a useful guard.

@@ -1,6 +1,5 @@
 #include "readingline.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -27,10 +26,14 @@
 
 // Where the number begins behind what a line may name before it: the short format's "K00",
 // a channel right before the sign ("01+"), with a comma ("05,", Zelk) or with blanks ("05 ",
-// long format). Without any of these the number begins at i.
+// long format). Without any of these the number begins at i; where the line ends before its
+// number, inside the channel or behind it, the answer is the line's end.
 qsizetype numberStart(QStringView s, qsizetype i) {
     qsizetype k = i;
     if (k < s.size() && s[k] == u'K') ++k;
+    // Fewer than two characters left, and no other than a digit: the rest of the channel is
+    // still to come.
+    if (s.size() - k < 2 && skipDigits(s, k) == s.size()) return s.size();
     if (k + 2 > s.size() || !isDigit(s[k]) || !isDigit(s[k + 1])) return i;
     k += 2;
     if (k < s.size() && s[k] == u',') ++k;
@@ -58,11 +61,19 @@
     if (error != std::errc() || stop != out + n || !std::isfinite(value)) return std::nullopt;
     return value;
 }
-} // namespace
 
-std::optional<ReadingLine> readingLine(QStringView s) {
+// How a text stands to the format of a reading line.
+enum class Progress {
+    Refused,    // it has gone past where a reading line can go
+    Unfinished, // it ends before the first digit of its number, and nothing in it is wrong
+    Complete,   // it is a reading line as it stands
+};
+
+// Reads s once, from its beginning, into `line`, whose fields count only where s is Complete.
+Progress scan(QStringView s, ReadingLine& line) {
     const qsizetype begin = numberStart(s, skipBlanks(s, 0));
-    if (begin >= s.size() || (s[begin] != u'+' && s[begin] != u'-')) return std::nullopt;
+    if (begin >= s.size()) return Progress::Unfinished;
+    if (s[begin] != u'+' && s[begin] != u'-') return Progress::Refused;
     qsizetype end = skipDigits(s, begin + 1);
     qsizetype digits = end - begin - 1;
     if (end < s.size() && (s[end] == u'.' || s[end] == u',')) {
@@ -70,34 +81,34 @@
         digits += fraction - end - 1;
         end = fraction;
     }
-    if (digits == 0) return std::nullopt;
+    // A sign, or a sign and a decimal point, still waits for its digits only at the very end.
+    if (digits == 0) return end == s.size() ? Progress::Unfinished : Progress::Refused;
     // A letter e right after the digits begins an exponent, which no format sends.
-    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) return std::nullopt;
-    ReadingLine line;
+    if (end < s.size() && (s[end] == u'e' || s[end] == u'E')) return Progress::Refused;
     line.unitBegin = skipBlanks(s, end);
     line.unitEnd = line.unitBegin;
     while (line.unitEnd < s.size() && line.unitEnd - line.unitBegin <= kMaxUnit &&
            s[line.unitEnd].isLetter())
         ++line.unitEnd;
     if (line.unitEnd - line.unitBegin > kMaxUnit || skipBlanks(s, line.unitEnd) != s.size())
-        return std::nullopt;
+        return Progress::Refused;
     const std::optional<double> value = toDouble(s, begin, end);
-    if (!value) return std::nullopt;
+    if (!value) return Progress::Refused;
     line.value = *value;
+    return Progress::Complete;
+}
+} // namespace
+
+std::optional<ReadingLine> readingLine(QStringView s) {
+    ReadingLine line;
+    if (scan(s, line) != Progress::Complete) return std::nullopt;
     return line;
 }
 
 bool mayBeginReadingLine(QStringView start) {
-    // Whatever the start lacks, one of these supplies it: the rest of a channel ("K" + "00",
-    // "0" + "0"), a sign and a digit, or a digit; a start that none of them completes has gone
-    // past where a reading line can go (a letter in place of the sign, an exponent, a second
-    // number, a unit too long, a number beyond a double's range).
-    static constexpr std::array<QStringView, 5> kEndings = {u"", u"0", u"+0", u"0+0", u"00+0"};
-    QString line;
-    for (const QStringView ending : kEndings) {
-        line.clear();
-        line.append(start).append(ending);
-        if (readingLine(line)) return true;
-    }
-    return false;
+    // Refused are a letter in place of the sign, an exponent, a second number, a unit too long
+    // and a number beyond a double's range; any other start is a reading line already or lacks
+    // only the rest of its channel, its sign or its digits.
+    ReadingLine line;
+    return scan(start, line) != Progress::Refused;
 }
